`map_style_pack` takes a `without` list, but it only understands complete image names. Leaving out the four road images takes four entries, and a pack holding just one shared image means spelling out all the others. Tests that need such packs become long and go stale when an image is added.

Please let an entry of `without` contain `*` for any run of characters, and let an entry starting with `!` keep the images it fits. Entries apply in order, and the last one that fits an image decides. Lists of plain names must keep giving the packs they give today.

The selection of shared images happens in one condition inside `map_pack_entries`. For each index `i` it runs `std::find` over `without`, looking for `kMapPackNames[i]`, and skips the image when an element is equal to that name. Equality is the only relation available, so a caller can name single images and cannot describe a group of them.

That is a poor fit for how the shared images are organised. The program's list has eleven names, and four of them start with `road`: `roadhalohat.png`, `roadhat.png`, `road.png` and `roadhalo.png`. A test of a map without road textures has to repeat all four. A test that wants `road.png` alone has to name the other ten. If a twelfth image joins the list, that second test quietly carries an image it never asked for.

Two small additions to the meaning of an entry cover both needs. A `*` stands for any run of characters, including an empty one, so `road*` covers the four road images. A leading `!` turns the entry round, so that it keeps what it fits. With `*` followed by `!road.png`, everything is left out first and then `road.png` is brought back, whatever else the list of shared images contains.

I want the entries to be read in order, with the last fitting one deciding. The alternative is to let any `!` entry win regardless of position. That is slightly simpler to state, but it cannot express a group kept with one member removed again, such as `*`, `!road*`, `road.png`. Reading in order handles that case, and it is a convention programmers already know from ignore files. An image that no entry fits stays in the pack, which is also the present default.

The parameter type stays `const std::vector<std::string>&`. A separate list of images to keep would be the other obvious shape, but it would need a new parameter in the declaration and a rule for how the two lists interact. The map view test support already hands its own `without` list on to `map_style_pack`, so extending what an entry may say reaches those tests with no change to any signature.

For the matching I considered `std::regex`, but the dots in the image names would then need escaping, and a plain name such as `road.png` would no longer mean only itself. A prefix test alone would be shorter, but it could not express `*hat.png` or `*.jpeg`. A small matcher that treats every character except `*` literally keeps plain names exact and is short enough to read in one go.

The matcher has to go back when a first attempt after a `*` fails. Take `*hat.png` against `roadhalohat.png`. The `ha` of `halo` matches the first two characters after the `*`, then `l` meets `t` and the attempt breaks. `fits_pattern` remembers the position of the last `*` and the place in the name where its run ends. It therefore lengthens that run by one character and tries again, until it reaches the final `hat.png`. Remembering only the last `*` is enough, because a later `*` can absorb anything an earlier one might have taken.

Here is a concrete comparison. With `without` set to `{"road*"}`, the present `std::find` compares the text `road*` with each full name, finds no equal, and all eleven images go into the pack. Under the new rule `road*` fits the four road names, so `left_out` returns true for them and seven images remain. With `{"*", "!road.png"}` the present code again leaves nothing out. The new code leaves out ten images and keeps `road.png`.

Plain lists behave as before. For `{"roadhat.png"}` the present code skips exactly that image. In the new code the pattern has no `*`, so `fits_pattern` returns true only when both texts are consumed together, which is equality. `road.png` does not fit `roadhat.png`, because the fifth character differs and there is no `*` to fall back on. None of the shared names contains `*` or starts with `!`, so an entry that leaves an image out today cannot change its meaning.

Some edge cases follow from the same rules. An empty `without` gives a loop with no rounds, so `left_out` returns false and every image stays. An empty entry fits no image name, and an entry consisting only of `!` fits none either, so both have no effect. A list holding only `!road.png` also leaves nothing out, since nothing was removed before it. A list holding only `*` leaves no entries at all, and `resource_pack` is then asked for a pack without images. I expect that to be a valid empty pack, but it still has to be checked.

Skipping an image must not shift the sizes and colours of the ones after it. The loop runs over `i` in the full list, and both `sizes[i]` and `kMapPackColours[i]` use that same index, so `continue` is safe for any combination of entries. I only need `name` a line earlier, so that the check and the later choice of image use the same string. The order of the remaining images also stays that of `kMapPackNames`.

Two headers belong with this. The matcher takes `std::string_view`, so that a leading `!` can be cut off without copying the entry, and this calls for `<string_view>`. It also keeps positions as `std::size_t`, for which `<cstddef>` is the proper include. The rules deserve a comment at `map_style_pack`, since that is where a test author meets the `without` parameter.

A test can pin this down by comparing bytes. `map_style_pack({"road*"})` should equal the pack made with the four road names written out, and `{"*", "!road.png"}` should equal the pack made by naming the other ten. The sequence `*`, `!road*`, `road.png` should leave three road images, which fixes the rule that the last fitting entry decides. `*hat.png` should remove both `roadhat.png` and `roadhalohat.png`, which exercises the retry. Finally, a single plain name should still remove one image and no more.

@@ -1,8 +1,10 @@
 #include "tools/datagen/resource_packs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/datagen/digest.h"
@@ -28,6 +30,32 @@
 }
 
 namespace {
+
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run
+// of characters (an empty one too) and every other character for itself.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  std::size_t run_end = 0;                    // where the run it stands for ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The attempt failed: let the last '*' take one character more.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 Rgba solid(std::uint32_t width, std::uint32_t height, std::uint32_t colour) {
   return solid_image(width, height, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF,
@@ -70,6 +98,19 @@
   return image;
 }
 
+// Whether the entries of `without` leave the image `name` out. They are read
+// in order and the last one that fits decides: a plain entry leaves the image
+// out, one that starts with '!' keeps it. An image that no entry fits stays.
+bool left_out(const std::vector<std::string>& without, std::string_view name) {
+  bool out = false;
+  for (std::string_view pattern : without) {
+    const bool keep = pattern.starts_with('!');
+    if (keep) pattern.remove_prefix(1);
+    if (fits_pattern(pattern, name)) out = !keep;
+  }
+  return out;
+}
+
 std::vector<ResourceEntry> map_pack_entries(const std::vector<std::string>& without) {
   // The road images and the grid are uploaded as stacked mipmap chains: an
   // image twice as high as its level 0.
@@ -77,8 +118,8 @@
                                     {32, 16}, {256, 256}, {256, 256}, {8, 30},  {30, 20}};
   std::vector<ResourceEntry> entries;
   for (std::size_t i = 0; i < std::size(kMapPackNames); ++i) {
-    if (std::find(without.begin(), without.end(), kMapPackNames[i]) != without.end()) continue;
     const std::string name = kMapPackNames[i];
+    if (left_out(without, name)) continue;
     const Rgba image = name == "roadhat.png" ? road_hat_chain()
                                              : solid(sizes[i][0], sizes[i][1], kMapPackColours[i]);
     entries.push_back(
@@ -89,6 +130,12 @@
 
 }  // namespace
 
+// An entry of `without` is an image's name or a pattern:
+//   {"roadhat.png"}               all but that image
+//   {"road*"}                     all but the road images
+//   {"*", "!road.png"}            that image alone
+//   {"*", "!road*", "road.png"}   the road images except "road.png"
+// The images that stay keep the order of kMapPackNames.
 Bytes map_style_pack(const std::vector<std::string>& without) {
   return resource_pack(map_pack_entries(without), {1, 1, false, true});
 }
